Orders that a user writes on a separate line are often missed. "shorten this" or "make it more polite" above or below a message is not recognised, and neither is "translate to French" below a Latin-script message. After Korean text, the word "translate" even stays in the text to be translated. Please read these as orders, along with Korean shortening orders such as "요약해줘", and return just the message. If only a pointer like "이거" precedes the English translate order, there is no text to translate. A closing shorten or restyle line starting with "please" stays text, as do sentences that plainly run across the break.

The readers here split an input into an order and the text it applies to, and they rely on a separator to find the border. A line break is the clearest border a user can give, yet several readers ignore it. The result is that an order is treated as part of the message, or is not seen at all.

Shortening shows this most plainly. `shortenEn` wants a colon, a hyphen or an en dash after the order, and `shortenKo` wants a colon. Both are anchored at the start, and `shortenAsked` tries nothing else. An order under the text is therefore never read, and an order above it is read only when one of those marks follows.

Restyling is uneven between the two languages. `styleAsked` closes with a reader for `styleEndKo`, which is built from the Korean style words, and then gives up. English restyle orders are probably read only in a colon form earlier in that function, so an English order on the last line finds no reader.

Translation has a worse symptom. `targetEndEn` matches only the tail "to English", and the branch that uses it takes the text before the tail whenever that text is not in Latin script. With "내일 갈게요. translate to English", the tail is cut and the remaining text is "내일 갈게요. translate". The verb of the order then goes to the translator as if the user had written it to a friend. Under the new lines, `orderEndEn` matches from the space before "translate", so the text is "내일 갈게요." and the language is English.

I put that new reader directly before the `targetEndEn` one and let it return outright once it accepts the split. If it fell through after `found` refuses a bare pointer, "이거 translate to English" would reach `targetEndEn` and come back as the text "이거 translate". Returning none is the honest answer there, because the input holds nothing to translate. Inputs with only "to English" at the end do not match `orderEndEn`, so they still go to the old branch.

For Latin text the verb alone is not enough evidence. "You should translate it to French" is an ordinary sentence, so the translate order must begin on a new line when the text before it is Latin. I can test this from the match itself, since group 0 holds the whole match including the white space in front of the order. When the scripts differ, the change of script already marks the border, and the same line is fine.

For shortening and restyling I require the separate line in every case. The tempting alternative is to let `\s+` separate an English order from the sentence before it, as `styleEndKo` does for Korean. However, "The client is confused. Make it clear." has exactly that shape and is addressed to a colleague. A line break is a much stronger signal, and it needs no guess about who is being spoken to.

Another option is to add a line break to the separators in `shortenEn` and `shortenKo`. Those patterns also accept bare words such as "요약" and "tl;dr", which often stand as a heading over a finished document. I therefore give the line forms their own orders: the English ones name "this" or "it", and the Korean ones must end in "줘", "줄래" or "주라". `OwnLine` builds the opening and closing patterns from one order string, so the two positions cannot drift apart.

A line break can also be mere wrapping. "Make it clear" above "that we are late" is one sentence, and so is "I asked her to" above "make it more formal". `carriesOn` looks at the start of the text below an opening order, and `brokenOff` looks at the end of the text above a closing one. `brokenOff` also knows Korean object particles, so "부장님이 어제 보낸 메일 내용을" above "요약해줘" is not shortened as if it were the message. These word lists catch the plain cases and do not try to parse grammar.

I leave "please" out of the closing shorten and restyle lines. A message that ends with "please make it shorter" on its last line is quite likely a request to its recipient. The translate order does accept "please", because a named target language makes its meaning explicit. For text above a closing order I also apply `documentReference`, as the `styleEndKo` branch does, since an order after words about a report may well mean the report.

The length limits follow what is already there. `shortenAsked` asks for 20 characters after an English order and 15 after a Korean one, and the line forms use the same two numbers. The restyle line uses 4, like the Korean order at the end. The pointer check is still needed at that limit, because "this" is exactly 4 characters long and would otherwise count as a message.

Take "Can we move the call to Friday?" with "make it more polite" on the next line. Today no branch of `styleAsked` accepts it and the result is none. With the new branch, the instructions are "make it more polite" and the text is the question with its question mark intact, because the closing pattern consumes only white space before the order. The same holds with the two lines swapped, where the opening pattern matches instead.

The older forms keep priority. In `shortenAsked` the line forms are further `else if` branches, so an input that matches a colon or dash form gets the result it gets today, even when its rest is too short. One consequence is that "shorten this" above a list of hyphen bullets still matches `shortenEn` and loses the first hyphen, and I leave that alone. Automatic planning calls `translation`, `shortenAsked` and `styleAsked`, so it gains the new forms without a change of its own. It also calls `foreign`, and whether that takes an English message first for a user without English still has to be checked.

Tests should pin both positions for an English restyle order and for English and Korean shorten orders, plus the translate order under Latin text and after Korean text. The refusals matter just as much: wrapped sentences in both directions, a closing "please make it shorter", a bare "요약" heading, a lone pointer, and texts just under each length limit. A case with blank lines around the order is also worth having, because both patterns accept any white space next to the break. I would add a case with white space after the last line too, since `shortenAsked` has to trim before it can match an order at the very end.

@@ -61,12 +61,24 @@
 // A Latin-script rest starting with one of these words reads as more of the ask, not as text to
 // translate.
 const Find::Pattern notASentenceStart("^(?:please|pls|by|for|when|if|and|so|before|after|asap|now|it|the|this|that)\\b");
+// A text that goes on from the line above it, as in "make it clear" over "that we are late". The
+// line above is then the start of a sentence and not an order.
+const Find::Pattern carriesOn(
+    "^(?:and|or|than|enough|to (?:me|you|him|her|us|them)|that (?:i|you|he|she|it|we|they))\\b");
+// A text that needs the line below it to be complete. In English it ends in a joining or helping
+// word, in Korean in an object particle, "좀" or "더".
+const Find::Pattern brokenOff(
+    "\\b(?:to|and|or|but|should|must|just|let['’]s|(?:can|could|would|will|should) (?:you|we|i|they))$"
+    "|[을를]$|(?:^|\\s)(?:좀|더)$");
 // Orders at the end.
 const Find::Pattern orderEndKo("[\\s,.]+(?:이거 ?|이걸 ?)?(" + names() + ")로 ?(?:번역|바꿔|옮겨)(?: ?해)? ?줘[.!]?$");
 const Find::Pattern targetEndKo("\\s+(" + names() + ")로[.!]?$");
 // Finished-sentence endings: formal verb endings, final punctuation or a closing quote.
 const Find::Pattern finishedEnd("(?:니다|니까|[.?!~…\"”'’」])$");
 const Find::Pattern anyNamedTarget("(?:" + names() + ")로");
+// The verb belongs to the order and not to the text before it.
+const Find::Pattern orderEndEn("\\s+(?:please |pls )?translate(?: (?:this|that|it))? (?:in|to|into) (" + names() +
+                               ")(?: please| pls)?[.!]?$");
 const Find::Pattern targetEndEn("\\s+(?:in|to|into) (" + names() + ")(?: please| pls)?[.!]?$");
 // Questions of how to say something.
 const Find::Pattern howSay("^how (?:do|would|can) (?:you|i|we) say (.{1,200}?) in (" + names() + ")[?.!]*$");
@@ -101,6 +113,23 @@
 const Find::Pattern shortenEn("^(?:make (?:this|it) shorter|shorten(?: this)?|shorter|tl;?dr|summari[sz]e(?: this)?)\\s*[:\\-–]\\s*");
 const Find::Pattern shortenKo("^(?:이거 ?|다음 ?)?(?:요약|(?:더 ?)?(?:짧게|간단히|간단하게)(?: ?줄여)?|줄여)(?: ?해)?(?: ?줘)?\\s*[:：]\\s*");
 
+// An order with a line to itself, either the first line of the input or the last. Group 1 is the
+// order in both patterns.
+struct OwnLine {
+    explicit OwnLine(const string& order)
+        : opening("^(" + order + ")[.!]*\\s*\\n\\s*"), closing("\\s*\\n\\s*(" + order + ")[.!]*$") {}
+
+    Find::Pattern opening;
+    Find::Pattern closing;
+};
+// Only full orders count on a line of their own, because a lone "요약" or "TL;DR" over a text may
+// just as well be its heading. "please" is left out, since a last line such as "please make it
+// shorter" may be said to the reader of the message.
+const OwnLine shortenLineEn(
+    "(?:make (?:this|it) (?:(?:much|a bit|a little) )?shorter|shorten (?:this|it)|summari[sz]e (?:this|it))");
+const OwnLine shortenLineKo(
+    "(?:이거 ?|이걸 ?|다음 ?)?(?:(?:좀|더) ?){0,2}(?:요약|(?:짧게|간단히|간단하게)(?: ?줄여)?|줄여)(?: ?해)? ?(?:줘|줄래|주라)");
+
 const string styleKo =
     "(?:(?:좀|더) ?){0,2}(?:정중하게|공손하게|예의 ?있게|부드럽게|친근하게|친절하게|편하게|캐주얼하게|격식 ?있게|자연스럽게|간결하게|강하게|단호하게|귀엽게|따뜻하게|존댓말로|반말로|높임말로|비즈니스 ?(?:톤|말투)(?:으)?로|이메일 ?형식으로|메일 ?형식으로|맞춤법|문법)";
 const string styleOrder = "(?: ?(?:좀 ?)?(?:바꿔|고쳐|다듬어|수정해|교정해) ?(?:줘|줄래|주라))";
@@ -116,6 +145,9 @@
 const Find::Pattern timeWordOnly("^(?:내일|오늘|빨리|얼른|급|시간)[가-힣]*$");
 const Find::Pattern styleEndKo("[\\s.!?]+(?:이거 |이걸 )?(" + styleKo + styleOrder + ")[.!]*$");
 
+// English style orders above or below the text.
+const OwnLine styleLineEn(styleEn);
+
 // Proofreading only.
 const Find::Pattern proofreadVeto(
     "목록|리스트|알려|표시|설명|번역|요약|짧게|길게|존댓말|반말|정중|톤|말투|translat|list|explain|show|short|long|tone|formal|polite|friendl|professional");
@@ -155,6 +187,33 @@
 std::optional<std::string> name(const AskText::Split& split, std::size_t i = 1) {
     if (i < split.groups.size()) return split.groups[i];
     return std::nullopt;
+}
+
+// The text below an order on the first line, or none when the order's line is only the start of a
+// sentence that the text continues.
+std::optional<AskText::Split> textBelow(const OwnLine& order, std::string_view text) {
+    auto split = AskText::after(order.opening, text);
+    if (!split || Find::has(carriesOn, AskText::first(split->rest, 20))) return std::nullopt;
+    return split;
+}
+
+// The text above an order on the last line. It gives none when that text breaks off, so that the
+// order's line completes it, or when it points at a document, which would be another text.
+std::optional<AskText::Split> textAbove(const OwnLine& order, std::string_view text) {
+    auto split = AskText::before(order.closing, text);
+    if (!split || Find::has(brokenOff, AskText::last(split->rest, 16))) return std::nullopt;
+    if (Find::has(documentReference, AskText::last(split->rest, 60))) return std::nullopt;
+    return split;
+}
+
+// The split at an order on a line of its own, first line before last. The text needs at least
+// `least` characters and must be more than a pointer.
+std::optional<AskText::Split> byOwnLine(const OwnLine& order, std::string_view text, std::size_t least) {
+    auto split = textBelow(order, text);
+    if (!split) split = textAbove(order, text);
+    if (!split || AskText::count(split->rest) < least) return std::nullopt;
+    if (Find::has(onlyReference, AskText::first(split->rest, 40))) return std::nullopt;
+    return split;
 }
 
 // The text's script differs from the target's own letters.
@@ -215,6 +274,17 @@
                 // as Korean text with "한국어로".
                 if (scriptsDiffer(result->text, result->language, bothLatin) || bothLatin) return result;
             }
+        }
+    }
+
+    if (auto split = AskText::before(orderEndEn, t)) {
+        // The order must stand apart from the text, by its script or by its line. On one line with
+        // Latin text, "you should translate it to French" is an ordinary sentence.
+        const bool otherScript = script(Lang::detect(split->rest, {})) != "latin";
+        const bool ownLine = group(split->groups, 0).find('\n') != std::string::npos;
+        if (otherScript || (ownLine && !Find::has(brokenOff, AskText::last(split->rest, 16)))) {
+            // Nothing else is tried, because targetEndEn would leave the verb in the text.
+            return found(name(*split), split->rest);
         }
     }
 
@@ -306,12 +376,18 @@
 
 std::optional<std::string> JobPlan::shortenAsked(std::string_view input) {
     const std::string text = AskText::lines(input);
-    // If the English prefix matches but its rest is under 20 characters, the Korean form is not
-    // tried. The Korean form needs at least 15 characters.
+    const std::string t = AskText::trimmed(text);
+    // If the English prefix matches but its rest is under 20 characters, no other form is tried.
+    // The Korean prefix needs at least 15 characters and also ends the search when it matches.
+    // Orders on a line of their own come last, with the same two limits.
     if (auto split = AskText::after(shortenEn, text)) {
         if (AskText::count(split->rest) >= 20) return split->rest;
     } else if (auto ko = AskText::after(shortenKo, text)) {
         if (AskText::count(ko->rest) >= 15) return ko->rest;
+    } else if (auto line = byOwnLine(shortenLineEn, t, 20)) {
+        return line->rest;
+    } else if (auto koLine = byOwnLine(shortenLineKo, t, 15)) {
+        return koLine->rest;
     }
     return std::nullopt;
 }
@@ -342,6 +418,11 @@
             return Style{group(end->groups, 1), end->rest};
         }
     }
+    // An English order needs a line of its own here. After a sentence on the same line, "make it
+    // clear" may be meant for the reader of the message.
+    if (auto line = byOwnLine(styleLineEn, t, 4)) {
+        return Style{group(line->groups, 1), line->rest};
+    }
     return std::nullopt;
 }
 
